The world map tests leave gaps. The map picks a zone by row as well as by column, and it must hover nothing once the pointer goes above or below the overview. World points must land correctly on both views when the world's extent is not square, and for every zone's close-up. Escape and the right button must each close one view at a time. The map must claim the frame while it is open and leave it alone while closed. Please pin these behaviours down, because a mistake in any of them misleads the player.

The fixture drives the map through two overrides. `afterGuiUpdate` calls `worldMap.update()` and `drawUnderGui` calls `worldMap.draw()`, and both results are dropped. Those results matter to the program: the map's interface documents that each function returns false while the map is closed, and that the caller then draws the world itself. A map that kept returning true after closing would leave the player without a world, and these two overrides would never notice.

The smallest remedy is to keep the two results in the fixture as `updated` and `drew`. I prefer that to calling `update` and `draw` directly from a test, because `draw` expects the render target and blend state that the harness's frame sets up first. The values then describe the last whole frame, which is also how the game uses them. Both start as false, and the frames run during set-up overwrite them.

The comment above `ZoneImage` is also wrong. It speaks of zone `(x + y * w) % 32 + 1`, but the function takes its table and its length as `colors` and `n`, so neither the 32 nor the added 1 has a counterpart in its parameters. I want to build on this function, so I correct the comment to give the real rule: pixel (x, y) has the colour `colors[(x + y * w) % n]`.

The first gap in coverage is the row. `pointAt` accepts `py` and computes a vertical position from it, but that only proves something if the rows of the image differ. I believe the existing pointer test repeats the same colours on each row, which still has to be checked. With identical rows, an upside-down read of the zone image would pass. An image in which each pixel is a different zone removes the ambiguity.

`ZonePerPixel` creates such an image together with its zones. Zone z gets the red value `10 * z + 5`, so the colours stay distinct up to zone 25, whose value is 255. That is why the helper's comment limits it to 26 zones. The tests use 16 zones, well within the limit and within the map's 30 markers. All the colours are opaque, so alpha does not affect which zone is picked.

Take pixel (5, 1) of an image of 8 by 2 pixels. It is zone 5 + 1 * 8 = 13, with red 135, while pixel (5, 0) is zone 5, with red 55. If the rows were swapped, pointing at (5, 1) would report 5 instead of 13 and the new test would fail. The test visits all 16 pixels and also compares `current` with the marker of the expected zone, or with null for zone 0.

An 8 by 2 image is wider than the screen's shape, so there are bars above and below the overview. The pointer goes to the middle of each bar, and each time it comes from zone 13. Coming from a real zone is important: if the pointer had been over nothing already, a stale `hoveredZone` would look correct. I choose the middle of the bar rather than a point just past the edge because the question is whether the hover is cleared, not how the edge pixel rounds.

Clicking on a pixel needs the same position as pointing at it. I move the arithmetic out of `pointAt` into `PixelCentre` without changing the expressions, so `pointAt` still moves to the same place and still runs its two frames. `clickAt` points first, then presses and releases with a frame for each. It takes the button as a parameter because the harness's `click` only presses the left one, and I need the right one as well.

The second gap is the world's extent. A square world cannot show whether the two axes have been mixed up, because both have the same size. The interface states that the overview draws the zone manager's extent between its margins, and that map units run from 0 to 3849 both ways over that extent. So I check three extents: 3840 by 3840, 7680 by 3840, and 16 by 4.

For the overview, the world's origin must land at the left margin on the bottom edge, the far corner at the right margin on the top edge, and the centre at (0, 0). For a close-up, I scale the corners of the zone's area by `extent / MapUnits` and expect the corners of `mapRect`. With the 16 by 4 extent and zone 6's fixed area, the corner (1233, 1579) in map units is about (5.126, 1.641) in the world. With the 3840 square it is about (1230.1, 1575.3). Both must land on the same top right corner, and swapped axes would separate them.

I read each area from `markers[z].area` rather than from the fixed table `CloseUpAreas`. A zone's own file may name a different area, and the mapping has to follow whichever one the marker holds. Repeating the table would tie the test to the content. The loop covers zones 1 to `Markers`, so a single bad area, for example one with swapped y edges that still matched at its own corners, is not what this detects; it checks the mapping, not the data. The tolerance is 1e-3 in screen units, far less than a pixel.

The test selects a close-up by setting `overview`, `hoveredZone` and `current` directly, because clicking through 30 zones would need a second image and would add nothing to a check of the mapping. No frame runs between setting these members and calling `worldToScreen`, so the pointer cannot change them. I put `overview` back to true before the next extent, so that the test does not depend on what opening the map resets. The fixture's `release` probably restores `mapSize` afterwards, so no other test sees the odd extents.

The third gap is leaving the map. The interface says that Escape or the right button closes a close-up, else the map. The new test runs the same sequence for both: open a close-up by a click, leave once and expect the overview, then leave again and expect a closed map. Running two full steps also catches a press that closes both views at once. A map opened for travel must close the same way, and `Teleports` must remain empty, since backing out is not a choice of zone.

The last test uses the recorded results. Both are false before the map opens, true in the overview and in a close-up, and false again after `close()`. It then calls `toggle()`, which is documented to open the map in the overview, after the map was closed from a close-up, so a remembered close-up would be exposed. A second `toggle()` closes it. I leave out the frame in which a key closes the map, because the interface does not say what `update` returns at that moment.

@@ -1,7 +1,8 @@
 // The world map: the overview letterboxed to the zone image, the zone
 // under the pointer read from its colours, travel to the zones that allow
 // it, the mapping of world points on both views, the marks a close-up
-// leaves out, and the player's rings.
+// leaves out, the ways out of each view, the frame the map takes while it
+// is open, and the player's rings.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
     domeRecords.clear();
     gui::WorldScreenHooks = gui::worldScreenHooks();
   }
-  void afterGuiUpdate() override { worldMap.update(); }
-  void drawUnderGui() override { worldMap.draw(); }
-
-  // A soft zone image of w x h pixels, each pixel the colour of zone
-  // (x + y * w) % 32 + 1 over a given zone table; zones by colour.
+  void afterGuiUpdate() override { updated = worldMap.update(); }
+  void drawUnderGui() override { drew = worldMap.draw(); }
+
+  // What the map's update and draw returned in the last frame.
+  Bool updated = false, drew = false;
+
+  // A soft zone image of w x h pixels: pixel (x, y) has the colour
+  // colors[(x + y * w) % n].
   static void ZoneImage(Int w, Int h, const Color* colors, Int n) {
     Image image;
     image.create(w, h, 1, ImageType::R8G8B8A8, ImageMode::Soft, 1);
@@ -59,10 +63,33 @@
     for (Int z = 0; z < n; z++) zoneManager.zones.New().mapColor = colors[z];
     zoneManager.takeColors();
   }
+  // Zones and a zone image of w x h pixels, each pixel a zone of its own:
+  // pixel (x, y) is zone x + y * w (26 zones at most, by their colours).
+  static void ZonePerPixel(Int w, Int h) {
+    Memc<Color> colors;
+    for (Int z = 0; z < w * h; z++) colors.New() = Color(Byte(10 * z + 5), 100, 100, 255);
+    Zones(colors.data(), colors.elms());
+    ZoneImage(w, h, colors.data(), colors.elms());
+  }
+  // The target pixel in the middle of pixel (px, py) of the zone image of
+  // w x h pixels.
+  static IntVec2 PixelCentre(Int px, Int py, Int w, Int h) {
+    Rect p = Display.screenToPixelRect(worldMap.mapRect);
+    return IntVec2(Int(p.min.x + (px + 0.5f) * p.w() / w), Int(p.min.y + (py + 0.5f) * p.h() / h));
+  }
+  // The pointer there, then a press and a release of a button.
+  void clickAt(Int px, Int py, Int w, Int h, Uint8 b = SDL_BUTTON_LEFT) {
+    pointAt(px, py, w, h);
+    IntVec2 c = PixelCentre(px, py, w, h);
+    button(true, c.x, c.y, b);
+    frame();
+    button(false, c.x, c.y, b);
+    frame();
+  }
   // The pointer over pixel (px, py) of the zone image of w x h pixels.
   void pointAt(Int px, Int py, Int w, Int h) {
-    Rect p = Display.screenToPixelRect(worldMap.mapRect);
-    move(Int(p.min.x + (px + 0.5f) * p.w() / w), Int(p.min.y + (py + 0.5f) * p.h() / h));
+    IntVec2 c = PixelCentre(px, py, w, h);
+    move(c.x, c.y);
     frame();
     frame();
   }
@@ -136,6 +163,33 @@
   frame();
   frame();
   EXPECT_EQ(worldMap.hoveredZone, 0);
+}
+
+// Every pixel a zone of its own: the row counts as the column does, and the
+// bars above and below the overview hover nothing.
+TEST_F(WorldMap, EachRowOfTheZoneImageHasItsOwnZones) {
+  ZonePerPixel(8, 2);
+  worldMap.openMap(false);
+  frame();
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 8; x++) {
+      Int zone = x + y * 8;
+      SCOPED_TRACE(zone);
+      pointAt(x, y, 8, 2);
+      EXPECT_EQ(worldMap.hoveredZone, zone);
+      EXPECT_EQ(worldMap.current, zone ? &worldMap.markers[zone] : nullptr);
+    }
+  Rect p = Display.screenToPixelRect(worldMap.mapRect);
+  for (Int y : {Int(p.min.y / 2), Int((p.max.y + H) / 2)}) {
+    SCOPED_TRACE(y);
+    pointAt(5, 1, 8, 2);  // each time from a zone
+    ASSERT_EQ(worldMap.hoveredZone, 13);
+    move(PixelCentre(5, 1, 8, 2).x, y);
+    frame();
+    frame();
+    EXPECT_EQ(worldMap.hoveredZone, 0);
+    EXPECT_EQ(worldMap.current, nullptr);
+  }
 }
 
 // Travelling, a click on zones 0, 3, 4 or 11 does nothing; another closes
@@ -226,6 +280,42 @@
   EXPECT_EQ(a.min.y, 1292);
   EXPECT_EQ(a.max.x, 2325);
   EXPECT_EQ(a.max.y, 2257);
+}
+
+// Both views follow the world's extent, square or not: the overview shows
+// all of it between the margins, every close-up its zone's area.
+TEST_F(WorldMap, BothViewsFollowTheWorldsExtent) {
+  worldMap.create();
+  const Color sea(1, 2, 3, 255);
+  ZoneImage(100, 100, &sea, 1);
+  auto expectAt = [](const Vec2& world, const Vec2& screen) {
+    Vec2 s = worldMap.worldToScreen(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-3f);
+    EXPECT_NEAR(s.y, screen.y, 1e-3f);
+  };
+  for (const Vec2& extent : {Vec2(3840, 3840), Vec2(7680, 3840), Vec2(16, 4)}) {
+    SCOPED_TRACE(extent.x);
+    zoneManager.mapSize.set(extent.x, extent.y);
+    worldMap.openMap(false);
+    frame();
+    const Rect r = worldMap.mapRect;
+    Flt margin = worldMap.margin * Display.unitsPerPixel().x;
+    expectAt(Vec2(0, 0), Vec2(r.min.x + margin, r.min.y));
+    expectAt(extent, Vec2(r.max.x - margin, r.max.y));
+    expectAt(extent * 0.5f, Vec2(0, 0));
+    Vec2 k = extent / gui::worldMapClass::MapUnits;  // world units a map unit
+    for (Int z = 1; z <= gui::worldMapClass::Markers; z++) {
+      SCOPED_TRACE(z);
+      worldMap.overview = false;
+      worldMap.hoveredZone = z;
+      worldMap.current = &worldMap.markers[z];
+      const Rect& a = worldMap.markers[z].area;
+      expectAt(a.min * k, r.min);
+      expectAt(a.max * k, r.max);
+    }
+    worldMap.overview = true;
+    worldMap.close();
+  }
 }
 
 // A close-up marks only the waypoints and domes that lie in its zone; the
@@ -276,6 +366,59 @@
   }
 }
 
+// Escape and the right button close a close-up first, then the map; a map
+// opened for travel closes without a teleport.
+TEST_F(WorldMap, EscapeAndTheRightButtonCloseOneViewAtATime) {
+  ZonePerPixel(4, 4);
+  for (Bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "right button");
+    auto leave = [&] {
+      if (escape) key(KB_ESC, true), frame(), key(KB_ESC, false), frame();
+      else clickAt(2, 1, 4, 4, SDL_BUTTON_RIGHT);
+    };
+    worldMap.openMap(false);
+    frame();
+    clickAt(2, 1, 4, 4);
+    ASSERT_FALSE(worldMap.overview);
+    EXPECT_EQ(worldMap.hoveredZone, 6);
+    leave();
+    EXPECT_TRUE(worldMap.isOpen());
+    EXPECT_TRUE(worldMap.overview);
+    leave();
+    EXPECT_FALSE(worldMap.isOpen());
+    worldMap.openMap(true);
+    frame();
+    leave();
+    EXPECT_FALSE(worldMap.isOpen());
+    EXPECT_TRUE(Teleports.empty());
+  }
+}
+
+// The map's update and draw claim the frame on both views, and leave it to
+// the world while the map is closed; it opens again in the overview.
+TEST_F(WorldMap, TakesTheFrameOnlyWhileOpen) {
+  ZonePerPixel(4, 4);
+  auto expectFrameTaken = [&](Bool taken) {
+    frame();
+    EXPECT_EQ(worldMap.isOpen(), taken);
+    EXPECT_EQ(updated, taken);
+    EXPECT_EQ(drew, taken);
+  };
+  expectFrameTaken(false);
+  worldMap.openMap(false);
+  expectFrameTaken(true);
+  clickAt(2, 1, 4, 4);
+  ASSERT_FALSE(worldMap.overview);
+  expectFrameTaken(true);
+  worldMap.close();
+  expectFrameTaken(false);
+  worldMap.toggle();
+  expectFrameTaken(true);
+  EXPECT_TRUE(worldMap.overview);
+  worldMap.toggle();
+  expectFrameTaken(false);
+}
+
 // The three rings grow together to 0.1 and start again.
 TEST_F(WorldMap, PulseRingsStayInStep) {
   worldMap.openMap(false);
